When a board cannot be opened, `initialize()` returns false with too little explanation. An unidentified board gets one generic line even if its serial port failed. A start failure drops the system's error text, and a node identified as something other than an agent leads to a null dereference. An address that never arrives or cannot be read is not reported clearly either.

Make opening state the cause on the console and in the device log, naming the board where the address or the start fails. Keep the current opening phrases, and still open a board whose address is missing.

Opening a board can go wrong in several ways, and the present lines discard most of what is known about each. In `initialize()`, the handler for `BleDeviceNodesNotIdentifiedException` does not even bind the exception, so its message is lost. The handler for `BleDeviceException` prints the message, but only to `std::cout`, so the device log ends without saying why the open stopped.

The unidentified case is the most misleading. A port that cannot be opened never yields an identified node, so it probably ends in the same handler as a board running the wrong firmware. Suppose `/dev/ttyACM0` is refused with a permission error. Today the console shows "The given device is not identified as RTLS type" and nothing more from this handler. With the new lines a second line follows, starting with "Reason: " and carrying the text of `port_failure()`, which is of the form "Board /dev/ttyACM0 is gone: <cause>". If the port is healthy and the board merely stays silent, `port_failure()` is absent and the exception's own message becomes the reason.

In `set_device`, the `std::system_error` is caught without a name and replaced by the fixed text "RTLS manager fail to start". The cause, probably something like a WebSocket port already in use, is gone by then. I keep that phrase at the front and append the port and `e.what()`. For `/dev/ttyACM0` and a system text of "bind: Address already in use", the message becomes "RTLS manager fail to start, comport: /dev/ttyACM0, cause: bind: Address already in use". A caller that compares the whole message would notice the longer text, while one that looks for the phrase still finds it.

There is also a failure with no message at all. `set_device` takes its result from `classified.agent`, and the manager's classification also has places for a coordinator, passives, connection monitors and responders. A node that identifies as one of those probably leaves both `agent` null and `pending` empty. `initialize()` then calls `node->capabilities()` on a null pointer. I test the result first and throw a `BleDeviceException`, which the existing handler turns into an "Error: " line and a false return.

I place that test in `initialize()` and not in `set_device`. `set_device` is public and returns a shared pointer, so a direct caller may already cope with a null result, and throwing there would change what that caller gets. `initialize()` is where the pointer is dereferenced, so that is where it has to be refused.

The address step is the quiet one. The single condition in `read_address` returns without a word of its own both when `record` is absent and when it is not an object with `address_mode`. I split these, because they point to different troubles. An absent record now gives "Board … did not report its address within 10 sec" when `default_timeout_` is 10, followed by the port failure if the port was lost during the wait. A record that cannot be used is shown through `append_repr`, so the reader sees what the board actually sent.

The check on a present record also becomes stricter. Take `{"address_mode": 0}` as an example. It passes the present condition, and the code that reads the two addresses as text afterwards probably throws a JSON type error, which neither handler in `initialize()` catches. With the new condition, `id_address` and `rp_address` must both be strings and `address_mode` must be a number, so this record is reported as "{'address_mode': 0}" and the function returns. A complete record passes as it does today. I leave the outcome alone in both cases: the address fields stay absent and opening continues, as the comment there promises.

For output I use `add_user_log` with its terminal flag set, instead of adding file logging beside `std::cout`. It serves both destinations in one call and is already how this class writes its device log. The two handler lines on the console keep their wording, so a script that searches for them still works. The log file only gets these lines at the INFO and DEBUG levels, which the comment above `initialize()` now says.

Two details need care. `port_failure()` takes `lifecycle_mutex_`, which rules out calling it from within the block that starts the manager; the handlers and `read_address` run after that block, so the lock should be free. The general handler also compares the failure text with `e.what()`, because a `BleDeviceGoneException` probably carries exactly that text already and the same sentence should not appear twice.

A test should pin down the observable text and results. Opening a port that does not exist should return false, print the known line and then a "Reason: " line that contains the `port_failure()` text. A simulated board that never answers the address request should still open, leave `id_addr()` absent and print the message about the missing address. An answer without `id_address` should behave the same, with the received record in the message. A node that identifies as a coordinator should make `initialize()` return false instead of crashing.

@@ -233,7 +233,8 @@
   if (print_to_terminal) std::cout << msg << std::endl;
 }
 
-// Only the two exception types below turn into false; others reach the caller. After a failure, a
+// Only the two exception types below turn into false; others reach the caller. The cause of such a
+// failure goes to the console and, at INFO and DEBUG, to the device log. After a failure, a
 // manager that set_device has started keeps running until done or the destructor stops it.
 bool BleDevice::initialize() {
   add_user_log("\nExample Input Parameters\n" + kRule + "\n" + pad("Device comport", 40) + ": " + device_comport_ +
@@ -243,6 +244,10 @@
   try {
     add_user_log("Device info : " + korvane::json_text(setting));
     auto node = set_device(setting);
+    // A node identified as something other than an agent is not pending, so set_device returns null
+    // for it instead of throwing.
+    if (!node)
+      throw BleDeviceException(fmt::format("The board on {} is identified, but not as an agent", device_comport_));
     std::string caps;
     auto map = node->capabilities();
     for (auto it = map.begin(); it != map.end(); ++it) {
@@ -263,10 +268,16 @@
     read_address();
     create_features();
     return true;
-  } catch (const BleDeviceNodesNotIdentifiedException&) {
-    std::cout << "The given device is not identified as RTLS type" << std::endl;
+  } catch (const BleDeviceNodesNotIdentifiedException& e) {
+    add_user_log("The given device is not identified as RTLS type", true);
+    // A port that could not be opened or was lost ends here too. Its failure says more than the
+    // number of nodes, so it is preferred as the reason.
+    add_user_log("Reason: " + port_failure().value_or(e.what()), true);
   } catch (const BleDeviceException& e) {
-    std::cout << "Error: " << e.what() << std::endl;
+    add_user_log("Error: " + std::string(e.what()), true);
+    // A port lost while a command waited shows up as that command's error, so the failure is added
+    // unless the error already is its text.
+    if (auto failure = port_failure(); failure && *failure != e.what()) add_user_log("Reason: " + *failure, true);
   }
   return false;
 }
@@ -276,8 +287,24 @@
   c->get_address();
   auto record = c->wait_for_event(static_cast<int64_t>(wire::CommonEventType::NWP_COMMON_DEVICE_ADDRESS), default_timeout_);
   // Without a usable answer the three address fields stay absent, and initialize still goes on to
-  // create the features and return true.
-  if (!record || !record->is_object() || !record->contains("address_mode")) return;
+  // create the features and return true. The message tells the user which board has no address.
+  if (!record) {
+    std::string text = fmt::format("Board {} did not report its address within {} sec", board_name(), default_timeout_);
+    // A port lost during the wait explains the silence.
+    if (auto failure = port_failure()) text += ": " + *failure;
+    add_user_log(text, true);
+    return;
+  }
+  // An answer that does not fit its layout arrives as plain text, not as an object. The fields are
+  // checked before they are read, because a JSON type error would pass through initialize.
+  auto holds_text = [&](const char* key) { return record->contains(key) && (*record)[key].is_string(); };
+  if (!record->is_object() || !record->contains("address_mode") || !(*record)["address_mode"].is_number() ||
+      !holds_text("id_address") || !holds_text("rp_address")) {
+    std::string text = "Board " + board_name() + " reported an address that cannot be read: ";
+    append_repr(text, *record);
+    add_user_log(text, true);
+    return;
+  }
   int64_t mode = (*record)["address_mode"].get<int64_t>();
   auto mode_name = wire::addressModeTable().name_of(mode);
   // A mode the table cannot name is kept as its decimal digits, so the address mode text is never
@@ -349,10 +376,11 @@
     auto [classified, not_identified] = manager_->wait_identified(kIdentifyDeadline);
     agent = classified.agent;
     pending = not_identified;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // Turning the system error into a BleDeviceException lets initialize report it and return
-    // false.
-    throw BleDeviceException("RTLS manager fail to start");
+    // false. The system's own text is kept, since it is what names the cause.
+    throw BleDeviceException(
+        fmt::format("RTLS manager fail to start, comport: {}, cause: {}", device_comport_, e.what()));
   }
   std::cout << "Agent node: " << (agent ? agent->identifier().value_or("None") : "None")
             << ", nodes not identified: " << pending.size() << std::endl;
